The navigation tests of menudemo mostly check the selection numbers and a few pixel columns. They compare the screen under a closed pull-down only for menu 1. A wrong item text, a highlight left behind or a damaged background in menus 2 to 5 can therefore go unnoticed.

The tests should check the whole picture for every item of every menu, after moving left and right between menus, after the letter keys, and after a redo. Closing should be checked for all five menus. A failure should say where the picture first differs. Existing checks must stay as strict as they are.

The program's result is a picture, but much of this file checks only the numbers behind it. In the test that wraps from menu five to menu one, each step runs some keys and then compares currentMenu and currentItem. The letter test does the same after P, H, M and K. If the model moved correctly while the drawing went wrong, both tests would still pass at those points.

The rendered pull-downs are also checked thinly. PreparedImagesHaveTheirSizesAndContents places each image on an empty frame and looks at three columns: the left border, the right border and the margin just inside the left border. For menu 3 the image is 83 by 83, so those are columns 0, 82 and 1. Columns 2 to 81 hold the item texts and most of the top and bottom borders, and that loop says nothing about them.

Closing has a strict comparison already, because expectedBeforeOpening builds the whole frame from the titles, the figure and an inverted title. However, it always inverts x 31 to 64, which is the title of menu 1. It therefore cannot describe the screen under any other menu, and ClosingAfterMovingTheHighlightAlsoRestores stays on menu 1 with its two Down keys.

The natural step is to extend that idea instead of adding more column probes. Once the test can compose the complete screen for a menu, an item and a seed, one comparison covers the title bar, the figure, the border, the texts, the highlight and anything left over from the previous menu. More calls to columnIs would need new coordinates for each menu and would still leave gaps between the columns.

I do not want to take the expected picture from the program's own rendering. Building it from demo.model.images or drawPullDown would compare the program with itself. The fixture instead draws the box with plotPixel and the texts with drawFrameText, at positions that the test states itself. The item texts come from fillMenus, because these tests are about showing the right texts in the right places, not about the wording.

The positions belong in one table. BarCoversExactlyTheItemsRows already has a local table of bar edges, and these are the border corners moved inwards by one pixel. A shared table with the border corners gives the same numbers. For menu 1 the corners 30 and 120 give the bar edges 31 and 119, and the top border at 14 gives a first bar row of 15. For menu 5, 190 and 272 give 191 and 271. That test keeps its strictness and no longer needs its own copy.

expectedBeforeOpening gets a menu argument that defaults to 1, so the calls that pass only a seed keep their meaning. The inverted range becomes 8 * (5 * menu) - 9 to 8 * (5 * menu) + 24. For menu 1 that is 31 to 64, exactly the range inverted today, and for menu 5 it is 191 to 224. The titles lie on rows 0 to 7 and every box starts at row 14, so the inverted title and the pull-down do not overlap and their order does not matter.

The complete screen adds three things to that frame. A white border with a black inside replaces whatever the figure left there, the item texts go into rows 3 onwards, and the item's bar is inverted last. For menu 3 and item 10 the bar covers x 111 to 191 and y 87 to 95, and row 96 below it is the bottom border. The bar of the last item therefore ends just inside the box.

Consider the step that presses Right from menu 1. Today it passes as soon as currentMenu is 2 and currentItem is 1. Suppose the program forgot to restore the background of menu 1: the left part of the old box, from x 30 to 69, would still be on the screen and the step would still pass. With the full comparison, the expected frame has the figure in that area, so the step fails at the first pixel that differs.

The letter test gains in the same way. After P, the present check is satisfied by currentItem being 2. The new one also requires the bar of item 1 to be gone and the bar of item 2 to cover x 31 to 119 and y 23 to 31. The comparison helper still checks both selection numbers, so the checks on the numbers are not lost when the helper takes their place.

Two walks cover the movements systematically. The first goes down through all items of a menu and then back up from the last one, which includes the wrap at both ends, and then continues with the next menu. The five menus have 27 items, so the walk compares 54 screens before it returns to menu 1. The second changes menus to the left and then to the right, and moves to item 2 before each change. A highlight that is wrongly kept or wrongly restored would then show up.

Closing needs a separate run per menu, since closing by hand leaves the model without an open pull-down. Starting afresh for each one is simple and keeps the cases independent. I also require that no saved background is held afterwards, in any of the five places. The redo test can check its screens against seeds 1000 and 1001, because the ticking clock hands out one second per call, and its comparison with the first figure stays.

A plain comparison of two pixel arrays fails with a long list of values that is hard to relate to the screen. The comparison should instead return a gtest AssertionResult that gives the number of differing pixels, the first position and both colours. The menu and item go into a SCOPED_TRACE, because the check runs inside loops. It compares only pixels, since the text cursor and the colours recorded in GraphicsFrame are not part of the picture.

Every expected screen draws the figure again, which means 375 lines each time. That is little work on a 320 by 200 frame, and caching frames would only add state to the fixture. I rely on the pull-downs being drawn from the item texts of fillMenus without other decoration. The header's description and the black margin checked today support this, so the whole-picture check on the prepared images is the right place to pin it down.

@@ -1,5 +1,6 @@
 #include "host/screen/font8x8.h"
 #include "menudemo/figure.h"
+#include "menudemo/menu_model.h"
 #include "menudemo/navigation.h"
 #include "tests/support/test_support.h"
 
@@ -28,6 +29,67 @@
 }
 
 const std::string kUp("\0H", 2), kDown("\0P", 2), kLeft("\0K", 2), kRight("\0M", 2);
+
+// Where each pull-down stands: the corners of its border, and how many items it has.
+struct PullDownPlace {
+    int menu, left, top, right, bottom, items;
+};
+
+constexpr PullDownPlace kPullDowns[] = {{1, 30, 14, 120, 40, 3},
+                                        {2, 70, 14, 224, 48, 4},
+                                        {3, 110, 14, 192, 96, 10},
+                                        {4, 150, 14, 184, 32, 2},
+                                        {5, 190, 14, 272, 80, 8}};
+
+const PullDownPlace& pullDownOf(int menu) { return kPullDowns[menu - 1]; }
+
+// Inverts every pixel of the rectangle with these inclusive corners.
+void invertArea(GraphicsFrame& frame, int left, int top, int right, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            plotPixel(frame, x, y, static_cast<uint8_t>(pixelAt(frame, x, y) ^ 15));
+}
+
+// A menu's pull-down without a highlight, pixel by pixel: white border, black inside,
+// the item texts from row 3 on in the column of the title.
+void drawExpectedPullDown(GraphicsFrame& frame, int menu)
+{
+    const PullDownPlace& place = pullDownOf(menu);
+    for (int y = place.top; y <= place.bottom; ++y)
+        for (int x = place.left; x <= place.right; ++x) {
+            bool border = x == place.left || x == place.right || y == place.top ||
+                          y == place.bottom;
+            plotPixel(frame, x, y, border ? kColourWhite : kColourBlack);
+        }
+    const auto menus = fillMenus();
+    const PullDownMenu& record = menus[static_cast<size_t>(menu - 1)];
+    for (int k = 1; k <= place.items; ++k) {
+        placeFrameCursor(frame, 5 * menu, 2 + k);
+        drawFrameText(frame, record.items[static_cast<size_t>(k - 1)]);
+    }
+}
+
+// Compares all pixels; a failure tells how many differ and where the first one is.
+::testing::AssertionResult sameFrame(const GraphicsFrame& shown, const GraphicsFrame& expected)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (pixelAt(shown, x, y) == pixelAt(expected, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << static_cast<int>(pixelAt(shown, firstX, firstY)) << " instead of "
+           << static_cast<int>(pixelAt(expected, firstX, firstY));
+}
 
 // One program run in-process: no window, keys from a script, text into strings.
 class DemoTest : public ::testing::Test {
@@ -71,8 +133,9 @@
         return status;
     }
 
-    // The screen as it stands before menu 1 opens: menu bar, figure, ITEM inverted.
-    GraphicsFrame expectedBeforeOpening(uint16_t seedValue) const
+    // The screen as it stands under a menu's pull-down: menu bar, figure, the menu's
+    // title inverted.
+    GraphicsFrame expectedBeforeOpening(uint16_t seedValue, int menu = 1) const
     {
         GraphicsFrame expected;
         const char* titles[] = {"ITEM", "CASH", "PROG", "EXIT", "PAGE"};
@@ -83,10 +146,28 @@
         RandomSource random;
         seed(random, seedValue);
         drawFigure(expected, random);
-        for (int y = 0; y <= 7; ++y)
-            for (int x = 31; x <= 64; ++x)
-                plotPixel(expected, x, y, static_cast<uint8_t>(pixelAt(expected, x, y) ^ 15));
+        invertArea(expected, 8 * (5 * menu) - 9, 0, 8 * (5 * menu) + 24, 7);
         return expected;
+    }
+
+    // The whole screen with a menu open and one of its items highlighted.
+    GraphicsFrame expectedScreen(int menu, int item, uint16_t seedValue) const
+    {
+        GraphicsFrame expected = expectedBeforeOpening(seedValue, menu);
+        drawExpectedPullDown(expected, menu);
+        const PullDownPlace& place = pullDownOf(menu);
+        int barTop = place.top + 1 + 8 * (item - 1);
+        invertArea(expected, place.left + 1, barTop, place.right - 1, barTop + 8);
+        return expected;
+    }
+
+    // The selection is this one, and every pixel of the screen shows it.
+    void expectScreen(int menu, int item, uint16_t seedValue = 0x1234)
+    {
+        SCOPED_TRACE(::testing::Message() << "menu " << menu << ", item " << item);
+        EXPECT_EQ(demo.model.currentMenu, menu);
+        EXPECT_EQ(demo.model.currentItem, item);
+        EXPECT_TRUE(sameFrame(frame(), expectedScreen(menu, item, seedValue)));
     }
 
     GraphicsFrame& frame() { return screen->frame; }
@@ -191,6 +272,12 @@
         EXPECT_TRUE(columnIs(probe, 0, 0, h, 15));
         EXPECT_TRUE(columnIs(probe, w, 0, h, 15));
         EXPECT_TRUE(columnIs(probe, 1, 1, h - 1, 0));  // the margin left of the texts
+        // All of it: at its place on a black frame it is the box with the menu's texts.
+        const PullDownPlace& place = pullDownOf(m + 1);
+        GraphicsFrame shown, expected;
+        placeImage(shown, place.left, place.top, image, PlaceMode::Replace);
+        drawExpectedPullDown(expected, m + 1);
+        EXPECT_TRUE(sameFrame(shown, expected));
     }
     const uint8_t* block = images.titleBlock.get();
     ASSERT_NE(block, nullptr);
@@ -236,6 +323,8 @@
     ASSERT_NE(demo.model.images.barImage, nullptr);
     EXPECT_EQ(imageWidth(demo.model.images.barImage.get()), 89);
     EXPECT_EQ(imageHeight(demo.model.images.barImage.get()), 9);
+    // And nothing else is on the screen but the menu bar and the figure.
+    expectScreen(1, 1);
 }
 
 TEST_F(DemoTest, ClosingPutsBackExactlyWhatWasUnder)
@@ -261,6 +350,25 @@
     EXPECT_EQ(frame().pixels, expectedBeforeOpening(0x1234).pixels);
 }
 
+TEST_F(DemoTest, ClosingAnyMenuPutsBackWhatWasUnder)
+{
+    for (const PullDownPlace& p : kPullDowns) {
+        SCOPED_TRACE(p.menu);
+        freshRun();
+        start();
+        std::string path;
+        for (int m = 1; m < p.menu; ++m)
+            path += kRight;
+        runKeys(path + kDown);
+        ASSERT_EQ(demo.model.currentMenu, p.menu);
+        ASSERT_EQ(demo.model.currentItem, 2);
+        closePullDown(demo);
+        EXPECT_TRUE(sameFrame(frame(), expectedBeforeOpening(0x1234, p.menu)));
+        for (const ImageBuffer& saved : demo.model.images.savedBackground)
+            EXPECT_EQ(saved, nullptr);
+    }
+}
+
 TEST_F(DemoTest, HighlightTwiceLeavesTheFrame)
 {
     start();
@@ -276,23 +384,16 @@
 TEST_F(DemoTest, BarCoversExactlyTheItemsRows)
 {
     start();
-    struct Place {
-        int menu, left, right, firstY, count;
-    };
-    const Place places[] = {{1, 31, 119, 15, 3},
-                            {2, 71, 223, 15, 4},
-                            {3, 111, 191, 15, 10},
-                            {4, 151, 183, 15, 2},
-                            {5, 191, 271, 15, 8}};
-    for (const Place& p : places) {
+    for (const PullDownPlace& p : kPullDowns) {
         SCOPED_TRACE(p.menu);
         ASSERT_EQ(demo.model.currentMenu, p.menu);
-        for (int k = 1; k <= p.count; ++k) {
+        for (int k = 1; k <= p.items; ++k) {
             demo.model.currentItem = static_cast<int16_t>(k);
             GraphicsFrame before = frame();
             toggleItemHighlight(demo);
-            int top = p.firstY + 8 * (k - 1);
-            expectInvertedExactly(before, frame(), p.left, top, p.right, top + 8);
+            // The bar fills the box from border to border.
+            int top = p.top + 1 + 8 * (k - 1);
+            expectInvertedExactly(before, frame(), p.left + 1, top, p.right - 1, top + 8);
             toggleItemHighlight(demo);
         }
         demo.model.currentItem = 1;
@@ -330,6 +431,7 @@
     EXPECT_EQ(imageWidth(demo.model.images.barImage.get()), 81);
     EXPECT_EQ(demo.model.images.savedBackground[0], nullptr);
     EXPECT_NE(demo.model.images.savedBackground[4], nullptr);
+    expectScreen(5, 1);
 }
 
 TEST_F(DemoTest, RightWrapsFromFiveToOneAndResetsTheItem)
@@ -347,6 +449,39 @@
         EXPECT_EQ(runKeys(s.keys), kStatusKeysEnded);
         EXPECT_EQ(demo.model.currentMenu, s.menu);
         EXPECT_EQ(demo.model.currentItem, s.item);
+        expectScreen(s.menu, s.item);
+    }
+}
+
+TEST_F(DemoTest, EveryItemOfEveryMenuShowsItsWholeScreen)
+{
+    start();
+    for (const PullDownPlace& p : kPullDowns) {
+        for (int item = 1; item <= p.items; ++item) {
+            expectScreen(p.menu, item);
+            runKeys(kDown);
+        }
+        // Down on the last item went to item 1; Up goes to the last and walks back.
+        for (int item = p.items; item >= 1; --item) {
+            runKeys(kUp);
+            expectScreen(p.menu, item);
+        }
+        runKeys(kRight);
+    }
+    expectScreen(1, 1);
+}
+
+TEST_F(DemoTest, ChangingMenusLeavesNothingOfTheOneBefore)
+{
+    start();
+    // Each menu is left with its second item highlighted.
+    for (int menu : {5, 4, 3, 2, 1}) {
+        runKeys(kDown + kLeft);
+        expectScreen(menu, 1);
+    }
+    for (int menu : {2, 3, 4, 5, 1}) {
+        runKeys(kDown + kRight);
+        expectScreen(menu, 1);
     }
 }
 
@@ -371,13 +506,13 @@
     runKeys(std::string("\0", 1));
     EXPECT_EQ(frame().pixels, atStart.pixels);
     runKeys("P");
-    EXPECT_EQ(demo.model.currentItem, 2);
+    expectScreen(1, 2);
     runKeys("H");
-    EXPECT_EQ(demo.model.currentItem, 1);
+    expectScreen(1, 1);
     runKeys("M");
-    EXPECT_EQ(demo.model.currentMenu, 2);
+    expectScreen(2, 1);
     runKeys("K");
-    EXPECT_EQ(demo.model.currentMenu, 1);
+    expectScreen(1, 1);
     // Other codes, a capital N and bytes above 127 included, change nothing.
     GraphicsFrame before = frame();
     EXPECT_EQ(runKeys("Nq \x01\xc8\xcd\x0a"), kStatusKeysEnded);
@@ -453,11 +588,11 @@
     demo.services.clock = tickingClock;
     demo.services.context = &nextSecond;
     start();  // seed 1000
+    expectScreen(1, 1, 1000);
     GraphicsFrame first = frame();
     EXPECT_EQ(runKeys(kRight + kRight + kRight + kDown + kDown + "\r"), kStatusKeysEnded);
-    EXPECT_EQ(demo.model.currentMenu, 1);
-    EXPECT_EQ(demo.model.currentItem, 1);
     EXPECT_NE(frame().pixels, first.pixels);  // a new figure from seed 1001
+    expectScreen(1, 1, 1001);                 // and nothing left of the first one
     // The EXIT menu's background was dropped; menu 1's is held, with a bar for menu 1.
     EXPECT_EQ(demo.model.images.savedBackground[3], nullptr);
     EXPECT_NE(demo.model.images.savedBackground[0], nullptr);
